The converter tests for single datagrams give every datagram a converter of its own. What a damaged datagram does to the ones after it in the same file is therefore not tested there. Please cover mixed sequences: malformed position sentences, times past the calendar's end, wrong depth counts and a midnight depth datagram among good ones, and annotations before and after the header. The header must come once with the right time, good datagrams must keep their records and clocks, and the damage count must add up. Also check that ignored datagram types count as no damage, even with an impossible time.

The helper `Convert` takes one frame, constructs a `COutFileConverter`, feeds it that frame and returns the parsed records. Each call therefore starts with a converter that has written no header and counted no damage. That suits the question of what one datagram becomes, but it cannot show what a bad datagram leaves behind for the next one.

The converter does carry state between datagrams. `COutFileConverter` remembers whether the header is written, keeps the clock and date fields of the last time it worked out, and accumulates its record and damage counters. Its header comment promises the "CS,...,DATE:" record once, before the first sentence or depth datagram. A mistake in carrying any of that state over would appear only when several datagrams pass through the same object.

A test that converts a whole generated recording probably exercises this state for sound data, but a generator that writes valid recordings is unlikely to produce broken sentences or impossible times. The gap is the mixture of damaged and good datagrams in one converter, so that is where I put the new cases.

I generalise the helper. `ConvertAll` takes a vector of frames, makes one converter and feeds it every frame in order, with the `FrameAt` check kept for each frame. The comparison of `Records()` with the number of parsed records now covers the whole sequence. `Convert` stays with the same signature and passes its single frame on, so its existing calls keep their meaning. Building out files by hand and running `CConversionRun` over them would also work, but it would bring in file names and the scanning for frames, which have nothing to do with this state.

For sentences, I start with "$GPGGA,1,E*00" at noon, which has too few fields before ",E". A good GLL follows one second later, then a GGA without a fix, then the short "$GPGLL,W", and finally a good GGA four seconds after noon. The expected records are "CS,12000000,DATE:20260101", "GL,12000100,4916.45,N,12311.12,W" and "GL,12000400,5900.123,N,01030.456,E", with a damage count of 2. With `Convert`, the first sentence and the GLL would go to two converters, and each would write its own header, so that pair could never show whether the header comes only once.

The header time differs between two kinds of damage, and the cases have to respect that. A malformed sentence still has a valid time, so it writes the header even though it gives no position. A time past the calendar's end gives nothing at all, so the header has to wait for the next sentence that has a usable time.

The clock test already checks the impossible time alone: no records and one damaged datagram. I extend it with the sequence impossible, noon, impossible, noon plus one second. The result should be the header with clock 12000000, then "GL,12000000,$GPZDA,x" and "GL,12000100,$GPZDA,x", and a count of 2. The second impossible time comes after a good one on purpose, because a converter that keeps its last fields might otherwise reuse the noon clock.

The depth sequence starts with a datagram at midnight. It gives the header "CS,00000000,DATE:20260101" but no depth records, since depths at exactly 00:00:00.00 are left out. The next datagram, at noon, has the count 0xffffffff, which reads as negative, so it gives nothing and is damaged. One second later a sound datagram gives two entries. One second after that, a datagram claims three entries while holding two; it gives those two and is damaged as well. That makes four depth records after the header and a damage count of 2. I reuse the `entry` lambda for the expected bytes, so the signalling NaN in the first entry is still compared bit for bit.

Annotations are the odd case because they write no header. If one comes first, the header must still appear later, with the time of the sentence that brings it. My sequence is "Net down" at noon, an annotation with an impossible time, a sentence one second after noon and "Net up" two seconds after noon. The expected order is the first annotation, the header with clock 12000100, the sentence's record and the last annotation, with a damage count of 1. The count for the impossible annotation rests on the description of `Damaged()`, which names a time no calendar holds as damage.

The loop over "CON0", "SVP0", "RAW0" and "XYZ9" has a smaller gap. The comment above it says these types return before their time is read and count as no damage, yet the loop checks only that no records come out. At present a converter that counted a "CON0" datagram as damaged would pass this loop. I give each type a noon frame and a frame with the largest 64-bit time, and I expect no records and a count of 0. The impossible time is what tests the claim that their time is not read.

I leave one combination out: a wrong depth count with the depth box off. The existing check shows that the header is still written then, but whether such a count is damage when its entries are not wanted is not stated, so a test would only fix my guess.

All of this stays within the tests, and the converter itself does not change. The sequences compare complete record lists instead of sizes, so a repeated header, a lost record, a stale clock or a changed order each fails. The damage counts are checked separately, because a datagram can be dropped correctly and still be counted wrongly.

@@ -32,21 +32,30 @@
     return parts;
 }
 
-// The records one framed datagram gives, the header included.
-std::vector<std::string> Convert(const std::vector<std::uint8_t>& frame, const SConverterOptions& options,
-                                 std::uint64_t* damaged = nullptr)
-{
-    zv::recording::SDatagramView view;
-    // The frame must parse whole; converting a view FrameAt rejected would test nothing.
-    EXPECT_TRUE(zv::recording::CDatagramReader(frame.data(), frame.size()).FrameAt(0, view));
+// The records framed datagrams give, fed in order to one converter, the header included.
+std::vector<std::string> ConvertAll(const std::vector<std::vector<std::uint8_t>>& frames,
+                                    const SConverterOptions& options, std::uint64_t* damaged = nullptr)
+{
     COutFileConverter converter(options);
     std::string out;
-    converter.Convert(view, out);
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        zv::recording::SDatagramView view;
+        // The frame must parse whole; converting a view FrameAt rejected would test nothing.
+        EXPECT_TRUE(zv::recording::CDatagramReader(frame.data(), frame.size()).FrameAt(0, view));
+        converter.Convert(view, out);
+    }
     if (damaged)
         *damaged = converter.Damaged();
     // Records() counts each record written, so it must equal what parsing the bytes back gives.
     EXPECT_EQ(ParseRecords({out.begin(), out.end()}).size(), converter.Records());
     return ParseRecords({out.begin(), out.end()});
+}
+
+// The records one framed datagram gives a converter of its own, the header included.
+std::vector<std::string> Convert(const std::vector<std::uint8_t>& frame, const SConverterOptions& options,
+                                 std::uint64_t* damaged = nullptr)
+{
+    return ConvertAll({frame}, options, damaged);
 }
 
 // The defaults plus ASCII and Annotation, so every box is on.
@@ -250,6 +259,25 @@
                       0}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// A damaged sentence has a time, so it still writes the one header; the good
+// sentences after it keep their positions and clocks.
+TEST(OutFileConverterTest, DamagedSentencesLeaveTheOthersWhole)
+{
+    const std::uint64_t noon = PingTime(zv::recgen::SRecGenScene{}, 0) + 12 * 3600 * 10000000ULL;
+    std::uint64_t damaged = 0;
+    const std::vector<std::string> records = ConvertAll(
+        {Frame("NME0", noon, "$GPGGA,1,E*00"),
+         Frame("NME0", noon + 10000000, "$GPGLL,4916.45,N,12311.12,W,225444,A*1D"),
+         Frame("NME0", noon + 20000000, "$GPGGA,120000.00,,,,,0,00,,,M,,M,,*66"),
+         Frame("NME0", noon + 30000000, "$GPGLL,W"),
+         Frame("NME0", noon + 40000000, "$GPGGA,115959.00,5900.123,N,01030.456,E,1,08,1.0,0.0,M,45.0,M,,*5A")},
+        {}, &damaged);
+    EXPECT_EQ(records, (std::vector<std::string>{"CS,12000000,DATE:20260101", "GL,12000100,4916.45,N,12311.12,W",
+                                                 "GL,12000400,5900.123,N,01030.456,E"}));
+    // The two short sentences; the GGA without a fix is dropped uncounted.
+    EXPECT_EQ(damaged, 2u);
+}
+
 // The clock of every record: hours, minutes, seconds and hundredths, two
 // digits each, so that 5 ms and 50 ms are told apart.
 TEST(OutFileConverterTest, ClockFieldsHaveTwoDigitHundredths)
@@ -287,6 +315,14 @@
                         With(&SConverterOptions::ascii, true), &damaged)
                     .empty());
     EXPECT_EQ(damaged, 1u);
+    // Among good sentences it costs only itself: the header waits for the first usable time, and no
+    // clock is carried over from one sentence to another.
+    const std::vector<std::uint8_t> noTime =
+        Frame("NME0", std::numeric_limits<std::uint64_t>::max(), "$GPZDA,x");
+    EXPECT_EQ(ConvertAll({noTime, Frame("NME0", noon, "$GPZDA,x"), noTime, Frame("NME0", noon + 10000000, "$GPZDA,x")},
+                         With(&SConverterOptions::ascii, true), &damaged),
+              (std::vector<std::string>{"CS,12000000,DATE:20260101", "GL,12000000,$GPZDA,x", "GL,12000100,$GPZDA,x"}));
+    EXPECT_EQ(damaged, 2u);
 }
 
 TEST(OutFileConverterTest, DepthEntriesBecomeDepthRecords)
@@ -357,6 +393,17 @@
     noDepth.depth = false;
     // The header comes before the depth box is checked, so it is still written.
     EXPECT_EQ(Convert(depthFrame(noon, 2, 2), noDepth).size(), 1u);
+    // Four datagrams to one converter: midnight gives the header alone, the negative count nothing,
+    // the last two their entries under their own clocks. The two wrong counts are damaged.
+    std::vector<std::string> expected = {"CS,00000000,DATE:20260101"};
+    for (const char* clock : {"12000100", "12000200"})
+        for (int k = 1; k <= 2; ++k)
+            expected.push_back(entry(k, clock));
+    EXPECT_EQ(ConvertAll({depthFrame(noon - 12 * 3600 * 10000000ULL, 2, 2), depthFrame(noon, 0xffffffff, 2),
+                          depthFrame(noon + 10000000, 2, 2), depthFrame(noon + 20000000, 3, 2)},
+                         {}, &damaged),
+              expected);
+    EXPECT_EQ(damaged, 2u);
 }
 
 TEST(OutFileConverterTest, AnnotationsAndOtherDatagrams)
@@ -370,7 +417,21 @@
     // Empty annotation text gives no record. Types other than NME0, DEP0 and TAG0 return before
     // their time is read, so they give no header and count as no damage.
     EXPECT_TRUE(Convert(Frame("TAG0", noon, ""), notes).empty());
-    // Configuration, profiles, samples and unknown types give nothing.
-    for (const char* type : {"CON0", "SVP0", "RAW0", "XYZ9"})
-        EXPECT_TRUE(Convert(Frame(type, noon, "$GPZDA,x"), AllBoxes()).empty()) << type;
-}
+    // Configuration, profiles, samples and unknown types give nothing, whatever their time.
+    constexpr std::uint64_t noTime = std::numeric_limits<std::uint64_t>::max();  // past the calendar's end
+    for (const char* type : {"CON0", "SVP0", "RAW0", "XYZ9"}) {
+        std::uint64_t damaged = 0;
+        EXPECT_TRUE(
+            ConvertAll({Frame(type, noon, "$GPZDA,x"), Frame(type, noTime, "$GPZDA,x")}, AllBoxes(), &damaged).empty())
+            << type;
+        EXPECT_EQ(damaged, 0u) << type;
+    }
+    // An annotation before the header leaves it to the first sentence; one without a time is damaged.
+    std::uint64_t damaged = 0;
+    EXPECT_EQ(ConvertAll({Frame("TAG0", noon, "Net down"), Frame("TAG0", noTime, "Net lost"),
+                          Frame("NME0", noon + 10000000, "$GPZDA,x"), Frame("TAG0", noon + 20000000, "Net up")},
+                         AllBoxes(), &damaged),
+              (std::vector<std::string>{"CS,12000000,Net down\r\r\n", "CS,12000100,DATE:20260101",
+                                        "GL,12000100,$GPZDA,x", "CS,12000200,Net up\r\r\n"}));
+    EXPECT_EQ(damaged, 1u);
+}
